In the long text field, the only way to correct a mistake is to erase backwards from the end with Backspace. The Left, Right, Home, End and Del keys do nothing there, so one wrong letter near the front of a long file name means retyping everything after it. Make the long field editable in place: these keys should move within the text or delete at the cursor, typing should insert there, and the view should follow the cursor and show when text is cut off on either side. Keys that end the edit today must keep doing so.

getlongstring edits text that may be wider than its field, but it has no notion of a cursor position. The cursor is always at len: the drawing code computes left from len, puts the hardware cursor at col + 1 + (len - left), Backspace shortens the copy with copy[--len], and a typed character goes to copy[len++]. Every operation therefore happens at the end of the text.

The consequence is worst where this editor is most useful. The file name dialog uses getlongstring, and a path is exactly the kind of text in which one character in the middle is wrong. KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_DEL are already delivered by GETKEY as extended codes, but no branch of the loop acts on them. The user sees a key press without any effect.

A small example shows how misleading this is. Take the text REPORT.TXT with a maxlen of 40, and press Left four times, then 2, then Enter. Today the four Left keys are ignored, the flag at s[maxlen + 1] is still 1, and the 2 therefore replaces the whole text, so the caller gets "2". With a real cursor, the four keys move it from position 10 to position 6, the 2 is inserted there, and the caller gets REPORT2.TXT.

I want to confine this to the long editor. The single-line editor hands its ending key back, and the opening comment says that the multi-field form uses that key to move or leave. Giving Left and Right a meaning inside getstring would probably take them away from callers that move between cells. In getlongstring these keys are free, so nothing that ends an edit today has to change: Enter, Up and Down still copy the text out, and Esc still sets the flag back to 1 and returns.

The core is a variable pos that starts at len. Backspace removes the character before pos, Del removes the one at pos, and a typed character goes in at pos. Two small helpers do the moving with memmove, terminator included, so the copy is a valid string after each key, and the Enter branch can keep copying len + 1 bytes as it does now. While pos equals len, both helpers amount to what the present code does at the end of the text.

The flag needs care. At present it does two jobs: it tells the caller whether the text was edited, and while it is 1 it makes the first typed character replace the old text. Once the cursor can move, these are different questions. A user who presses Home wants to edit the old text, so the next character must not wipe it, yet nothing has been edited and the flag must remain 1. I therefore add a local fresh, the same device getstring uses, and leave the flag to mean only what the header promises.

With that split, a cursor key clears fresh and does not touch the flag, while an actual insertion or deletion clears both. End or Right at the end of untouched text also clears fresh, which gives a simple way to append to the old value. Del at the end has nothing to remove, so it changes neither, just as Backspace in an empty field does today. A user who starts typing at once still replaces the old text.

A full field is the other case where the distinction shows. Take ABCDEFGH with a maxlen of 8, press Home and type X. There is no room, so the character is refused, and the flag should stay 1 because the text is what it was. For that reason I clear the flag inside the branch that inserts, and in the branch that discards the old text, rather than unconditionally after both as now.

The view is the harder part. Today left is simply len - showlen + 2, or 0 if that is not positive. I could derive it afresh from pos on each pass, but then the cursor would stick to one edge while the text slid beneath it. It is better to remember left between keys and move it only as far as the cursor requires. It is also never allowed past the point where the tail of the text fits, so deleting pulls hidden text back in from the left, as Backspace at the end does now.

For a showlen of 20 and a len of 25, the present code gives left 7, shows 18 characters and puts the cursor at col + 19. The new calculation gives the same values when pos is 25, so the field looks as it does now when it opens. One Left puts pos at 24, left stays 7, and the cursor goes to col + 18. Home brings left to 0 and the cursor to col + 1. From there, 17 presses of Right reach col + 18 without scrolling, and the 18th makes left 1.

After Home, seven characters of that text lie beyond the right edge. The present code passes everything from copy + left on to putxy, which is safe only because the text always ends inside the field. Now I have to cut it to showlen - 2 characters. The cell after them, which today always gets a blank, gets the mirrored arrowhead 0x10 when more text follows. Because that cell may hold the marker, the cursor may stand on it only when it is at the very end of the text.

That single cell after the text is also enough to clean up. One key shortens the visible text by at most one character, so the blank covers what the deletion leaves behind. Discarding the old text still blanks all showlen cells first. I keep putxy for the text itself instead of switching to putch, because putxy leaves the attributes already laid down, and the field's colours should not shift. It also means that braces in the text are still taken as highlighting marks, as they are now, and that is a separate matter.

Very narrow fields deserve a lower bound. With a showlen below 3 there is no cell for a character next to the marker, and subtracting could give a negative count for memcpy. I clamp both the number of characters shown and the cursor's room at 0. Callers probably never pass such a width, but the new copy into a buffer must not depend on that.

The tests should pin the REPORT2.TXT example, Del and Backspace in the middle, and refusal in a full field with the flag still 1. They should also check that Home followed by Enter returns the old text with the flag at 1, and that Esc after an insertion leaves the caller's text alone. For the display, the 20 and 25 case is a good one: check left marker, right marker and cursor column on opening, after Home, and after the 18th Right. Typing straight over the old text should also be covered, since that rule now rests on fresh.

@@ -3,9 +3,12 @@
  * caller's text only when a key other than Esc ends the edit, so Esc leaves the old text standing.
  * The flag byte behind the text starts at 1 and drops to 0 on an edit. The multi-field form runs
  * the single-line editor on one field at a time and uses the key it returns to move or leave.
+ * The long form scrolls its text and has a cursor inside it: there Left, Right, Home, End and Del
+ * edit the text and do not end the edit.
  */
 #include "tool/getstrs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -23,6 +26,10 @@
 constexpr int COPY_SIZE = 80;
 constexpr int MAX_FIELD = COPY_SIZE - 1;
 
+// The arrowheads of code page 437 that mark text cut off at either side of a long field.
+constexpr int MORE_LEFT = 0x11;
+constexpr int MORE_RIGHT = 0x10;
+
 // The upper bound leaves room in the copy for the terminator. The flag sits at the clamped length
 // plus 1, so a maxlen of 100 puts it at s[80].
 int clamp_len(int maxlen) { return maxlen < 0 ? 0 : (maxlen > MAX_FIELD ? MAX_FIELD : maxlen); }
@@ -38,6 +45,58 @@
     std::memcpy(copy, s, static_cast<size_t>(len));
     copy[len] = '\0';
     return len;
+}
+
+// Puts c at pos and moves the rest, terminator included, one place on. The caller has checked that
+// there is room.
+void insert_char(char* copy, int& len, int pos, char c) {
+    std::memmove(copy + pos + 1, copy + pos, static_cast<size_t>(len - pos) + 1);
+    copy[pos] = c;
+    ++len;
+}
+
+// Takes out the character at pos, which must be below len, and closes the gap.
+void erase_char(char* copy, int& len, int pos) {
+    std::memmove(copy + pos, copy + pos + 1, static_cast<size_t>(len - pos));
+    --len;
+}
+
+// The cursor position after a cursor key; len itself is the place behind the last character.
+int move_cursor(int key, int pos, int len) {
+    switch (key) {
+        case KEY_LEFT: return std::max(pos - 1, 0);
+        case KEY_RIGHT: return std::min(pos + 1, len);
+        case KEY_HOME: return 0;
+        case KEY_END: return len;
+        default: return pos;
+    }
+}
+
+// Returns the index of the first character to show, moved from left only as far as the cursor
+// needs. One column goes to the left marker and one to the cursor at the end of the text or to
+// the right marker. With showlen 20, len 25 and the cursor at the end, the result is 7, so 18
+// characters show and the cursor stands at col + 19.
+int scroll_to(int left, int pos, int len, int showlen) {
+    int tail = std::max(0, len - showlen + 2);
+    left = std::min({left, pos, tail});
+    // Inside the text the cursor keeps off the last column, which may hold the right marker.
+    int room = std::max(0, pos < len ? showlen - 3 : showlen - 2);
+    return std::max(left, pos - room);
+}
+
+// Draws the part of a long field from left on and puts the cursor at pos. The cell behind the text
+// is always written, which wipes the character that a deletion leaves there.
+void draw_long(int col, int row, int showlen, const char* copy, int len, int left, int pos) {
+    int n = std::max(0, std::min(len - left, showlen - 2));
+    char shown[COPY_SIZE];
+    std::memcpy(shown, copy + left, static_cast<size_t>(n));
+    shown[n] = '\0';
+    conio::gotoxy(col, row);
+    conio::putch(left > 0 ? MORE_LEFT : ' ');
+    putxy(shown, col + 1, row);
+    conio::gotoxy(col + 1 + n, row);
+    conio::putch(left + n < len ? MORE_RIGHT : ' ');
+    conio::gotoxy(col + 1 + (pos - left), row);
 }
 
 }  // namespace
@@ -104,30 +163,33 @@
     char copy[COPY_SIZE];
     conio::textattr(BOXREV);
     s[maxlen + 1] = 1;
+    bool fresh = true;
     int len = load_copy(copy, s, maxlen);
+    int pos = len;
+    int left = 0;
 
     for (;;) {
-        // One column goes to the marker and one to the cursor. With showlen 20 and len 25, left is
-        // 7, so 18 characters show and the cursor stands at col + 19.
-        int left = len - showlen + 2;
-        conio::gotoxy(col, row);
-        if (left > 0) {
-            conio::putch(0x11);
-        } else {
-            conio::putch(' ');
-            left = 0;
-        }
-        putxy(copy + left, col + 1, row);
-        conio::gotoxy(col + 1 + (len - left), row);
-        conio::putch(' ');
-        conio::gotoxy(col + 1 + (len - left), row);
+        left = scroll_to(left, pos, len, showlen);
+        draw_long(col, row, showlen, copy, len, left, pos);
 
         int key = GETKEY();
         if (key == KEY_BACKSPACE) {
-            if (len > 0) {
-                s[maxlen + 1] = 0;
-                copy[--len] = '\0';
-            }
+            if (pos > 0) {
+                fresh = false;
+                s[maxlen + 1] = 0;
+                erase_char(copy, len, --pos);
+            }
+        } else if (key == KEY_DEL) {
+            if (pos < len) {
+                fresh = false;
+                s[maxlen + 1] = 0;
+                erase_char(copy, len, pos);
+            }
+        } else if (key == KEY_LEFT || key == KEY_RIGHT || key == KEY_HOME || key == KEY_END) {
+            // A cursor key keeps the old text for editing. The flag stays as it is, since the text
+            // has not changed.
+            fresh = false;
+            pos = move_cursor(key, pos, len);
         } else if (key == KEY_ENTER || key == KEY_UP || key == KEY_DOWN) {
             std::memcpy(s, copy, static_cast<size_t>(len) + 1);
             return key;
@@ -135,19 +197,22 @@
             s[maxlen + 1] = 1;
             return key;
         } else if (key >= 32 && key <= 126) {
-            // The flag doubles as the untouched state: while it is 1, a typed character replaces
-            // the old text.
-            if (s[maxlen + 1] == 1) {
+            // A character typed before any deletion or cursor key replaces the old text.
+            if (fresh) {
+                fresh = false;
+                s[maxlen + 1] = 0;
                 len = 0;
+                pos = 0;
                 copy[0] = '\0';
                 conio::gotoxy(col, row);
                 for (int i = 0; i < showlen; ++i) conio::putch(' ');
             }
+            // A full field refuses the character and leaves the flag alone.
             if (len < maxlen) {
-                copy[len++] = static_cast<char>(key);
-                copy[len] = '\0';
-            }
-            s[maxlen + 1] = 0;
+                s[maxlen + 1] = 0;
+                insert_char(copy, len, pos, static_cast<char>(key));
+                ++pos;
+            }
         }
     }
 }
